In the exported workbook, rows of every kind look the same: a gap in the journal or a line of a report has the same plain cells as a reading. Only the word in the Rodzaj column tells them apart, so someone scrolling through a long export easily misses a gap. Make the kinds recognisable at a glance. Readings stay plain, report rows get dark blue text, and gap rows get italic text on a light amber background that runs unbroken across all eight columns, empty cells included. Cell values, number formats and column widths must stay as they are.

The writer keeps one set of cell formats for the whole workbook: `time`, `integer`, `text` and the `decimals` array, all members of `Book`. `Add` uses them for each row whatever `row.kind` is. The kind reaches the sheet only as text, through `ExportKindName(row.kind)` in the `kRodzaj` column. A reader therefore has to read that word in each row to notice that readings are missing.

That matters most for gaps. A gap row says that lines between two times were not stored, which changes how the readings around it should be understood. Reports are a milder case, because their lines interleave with readings and it helps to see where a block of them begins and ends. I want both to stand out, with the gap the louder of the two.

In this library a cell's look and its number format belong to the same `lxw_format`. I cannot put a colour on top of the existing `time` format for some rows only, because changing that object would affect the cells of readings too. Each kind therefore needs its own family of formats: time, integer, text and one per decimal count. I group them in `RowFormats` and build one per `JournalKind` in `Open`, where the present formats are already created once per workbook.

A conditional format over the sheet, testing the text in the kind column, would be shorter. However, it makes the spreadsheet evaluate a rule over as many as `kRowsPerSheet` rows, and it ties the look to a Polish word in a cell that a user can type over. Static formats cost nothing to evaluate when the file is opened, and they fit constant-memory mode, where the row is written complete as it comes.

A row format set through the library would also be short, but its fill would run past the port column to the far edge of the sheet. I prefer a band that ends where the data ends. The consequence is that empty cells need attention. Today `String` returns early when the text is empty, and `Add` writes nothing in `kWartosc` without a finite value, so a filled gap row would have holes in it.

For that reason `RowFormats` has a `blank` member, which is set only when the kind has a fill. `Book::Blank` writes a formatted empty cell when that pointer is set and otherwise reports success without touching the sheet. An empty unit in a reading or a report still produces no cell. Only gap rows gain blank cells, and those carry no value.

The value column has a second case. When `ValueDecimals` gives nothing, the present code passes `nullptr` as the format, which leaves the number in the general form. For readings I keep exactly that, so `shortest` stays `nullptr`. For the other two kinds `shortest` is a format with the look and no number format, so the number still displays in the general form but matches the rest of its row. A report or gap row probably never carries a value in a healthy journal, but a foreign file may hold one.

`String` writes the text cells and receives only a row, a column and a text. Its signature is declared in the header, which I leave alone. `Add` therefore records the formats of the row at work in `book_->current` before it writes any cell, and `String` takes `current->text` from there. The pointer refers to an element of the `formats` array in the same `Book`, so it lives as long as the sheet it is used with.

Take a gap row with the text "pominięto 12", no value, and empty unit and port. Under the present lines it gets five cells: two times, the count, the kind and the text. All have plain formats, and columns F to H stay without cells. Under the new lines the same five cells hold the same contents in italic on 0xFFF2CC, and F, G and H become blank cells with that fill.

Take a reading with the value 17.7 received as "17.70". Today its value is written with `decimals[2]`, that is "0.00", and shows two decimals. With the new lines it uses `decimals[2]` of the Reading set, built from the same string "0.00" and an empty `RowLook`, so the cell is equivalent. A report row with the text "Raport" and an empty unit gets 0x1F4E79 as its font colour, and still has no cell in the unit column.

I pair the gap's fill with italic so that the difference survives a black and white print, where light amber nearly disappears. Reports get only a font colour, because a long report with a fill would compete with the gaps. The two colours are named constants beside the other layout constants, so adjusting the palette stays a small matter.

`FitColumns` gives the two time columns a default format, and today that is `book_->time`. It has to be the reading's time format, since the default also covers cells below the last row, which should look plain. The width calculation does not depend on the look, and blank cells do not widen anything, so the columns keep their widths.

The formats are indexed by the ordinal of `JournalKind`. A `static_assert` ties the length of `kKinds` to its last entry, so a list left with a hole is caught at compile time. `LookOf` uses a switch without a default, so a compiler that warns about unhandled enumerators will point at a new kind there. Building all the decimal formats for three kinds gives a few dozen small objects per workbook, which is negligible beside the rows.

A test should write one row of each kind and read the cell styles back. It should pin that the reading has no fill and no font colour, that its value format is still "0.00" for "17.70", and that the report has the font colour but no cell for an empty unit. For the gap it should check all eight cells for the fill, including the empty ones, and check that the blank cells hold no value. A gap row with a value lacking known decimals is worth a case too, because it uses `shortest`.

@@ -5,6 +5,8 @@
  * writes the file. Every call into the library runs with C numeric formatting on this thread
  * (CNumbers). The first failure is kept in error_ and stops later Adds, text is cut to a cell's
  * limit and escaped, and each column's width follows its widest content, capped at kWidestColumn.
+ * A row looks like its kind (LookOf): readings are plain, reports have coloured text, and gaps a
+ * fill that also covers the row's empty cells.
  */
 #include "JournalXlsx.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #if !defined(_WIN32)
 #include <locale.h>
 #endif
@@ -24,6 +27,39 @@
 enum Column : std::uint16_t { kOd, kDo, kLiczba, kRodzaj, kTekst, kWartosc, kJednostka, kPort };
 constexpr std::size_t kTimeChars = 23;  // "2026-12-07 18:53:49.123"
 constexpr std::size_t kWidestColumn = 80;
+constexpr lxw_color_t kReportFont = 0x1F4E79;  // dark blue
+constexpr lxw_color_t kGapFill = 0xFFF2CC;     // light amber
+
+// Every kind of row, in the order of the ordinals: a workbook's RowFormats are indexed by them.
+constexpr std::array kKinds = {JournalKind::Reading, JournalKind::Report, JournalKind::Gap};
+static_assert(static_cast<std::size_t>(kKinds.back()) + 1 == kKinds.size());
+
+// What sets the rows of one kind apart from plain ones. Nothing set is a plain row.
+struct RowLook {
+    std::optional<lxw_color_t> font;
+    std::optional<lxw_color_t> fill;
+    bool italic = false;
+    bool Plain() const { return !font && !fill && !italic; }
+};
+
+// Readings are the bulk of a journal and stay plain. A gap must not be missed, so it gets the
+// strongest look; the italic keeps it recognisable on a black and white print.
+RowLook LookOf(JournalKind kind) {
+    RowLook look;
+    switch (kind) {
+        case JournalKind::Reading:
+            break;
+        case JournalKind::Report:
+            look.font = kReportFont;
+            break;
+        case JournalKind::Gap:
+            look.fill = kGapFill;
+            look.italic = true;
+            break;
+    }
+    return look;
+}
+
 // libxlsxwriter prints numbers with the C library's printf, which follows LC_NUMERIC: under a
 // Polish locale a date-time would go into the file as "46363,93" and read back as nothing.
 // Each call into it runs with the C numeric locale on this thread only.
@@ -76,6 +112,45 @@
     locale_t previous_;
 };
 #endif
+
+// The cell formats for the rows of one kind. The workbook owns the formats.
+struct RowFormats {
+    lxw_format* time = nullptr;
+    lxw_format* integer = nullptr;
+    lxw_format* text = nullptr;
+    // A value without known decimals. Plain rows have none: the number is written without a format.
+    lxw_format* shortest = nullptr;
+    // An empty cell. Only a kind with a fill has one; elsewhere an empty cell is not written.
+    lxw_format* blank = nullptr;
+    // A value's format by its received decimals: "0", "0.0", "0.00", ...
+    std::array<lxw_format*, kMaxDecimals + 1> decimals{};
+};
+
+// Adds one format with the given look to the workbook. `number` is its number format, or nullptr
+// for the general one.
+lxw_format* MakeFormat(lxw_workbook* workbook, const RowLook& look, const char* number) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (number != nullptr) format_set_num_format(format, number);
+    if (look.font) format_set_font_color(format, *look.font);
+    if (look.fill) format_set_bg_color(format, *look.fill);
+    if (look.italic) format_set_italic(format);
+    return format;
+}
+
+RowFormats MakeRowFormats(lxw_workbook* workbook, JournalKind kind) {
+    const RowLook look = LookOf(kind);
+    RowFormats formats;
+    formats.time = MakeFormat(workbook, look, "yyyy-mm-dd hh:mm:ss.000");
+    formats.integer = MakeFormat(workbook, look, "0");
+    formats.text = MakeFormat(workbook, look, "@");  // typed over later, still text
+    if (!look.Plain()) formats.shortest = MakeFormat(workbook, look, nullptr);
+    if (look.fill) formats.blank = formats.shortest;
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        const std::string number = d == 0 ? std::string("0") : "0." + std::string(d, '0');
+        formats.decimals[std::size_t(d)] = MakeFormat(workbook, look, number.c_str());
+    }
+    return formats;
+}
 
 }  // namespace
 
@@ -131,12 +206,19 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* header = nullptr;
-    lxw_format* time = nullptr;
-    lxw_format* integer = nullptr;
-    lxw_format* text = nullptr;
-    // A value's format by its received decimals: "0", "0.0", "0.00", ...
-    std::array<lxw_format*, kMaxDecimals + 1> decimals{};
+    std::array<RowFormats, kKinds.size()> formats{};  // by the ordinal of the kind
+    // The formats of the row at work, an element of `formats`. Add sets it before any cell.
+    const RowFormats* current = nullptr;
     std::string tmpFolder;
+
+    const RowFormats& Of(JournalKind kind) const {
+        return formats[static_cast<std::size_t>(kind)];
+    }
+    // Carries the current row's fill through an empty cell. Without a fill nothing is written.
+    lxw_error Blank(lxw_row_t row, lxw_col_t column) const {
+        if (current->blank == nullptr) return LXW_NO_ERROR;
+        return worksheet_write_blank(sheet, row, column, current->blank);
+    }
     ~Book() {
         // A workbook that was never finished is freed without writing a file.
         if (workbook != nullptr) lxw_workbook_free(workbook);
@@ -158,8 +240,8 @@
 }
 
 // Any earlier Book is replaced. Constant-memory mode writes each row as it comes, which is why Add
-// must go in row order. Formats are made once per workbook, including one per decimal count from 0
-// to kMaxDecimals.
+// must go in row order. Formats are made once per workbook: the header's, and for each kind of row
+// a set of its own, including one per decimal count from 0 to kMaxDecimals.
 bool XlsxWriter::Open(const std::string& path, const std::string& tmpFolder) {
     book_ = std::make_unique<Book>();
     book_->tmpFolder = tmpFolder;
@@ -177,17 +259,8 @@
     lxw_workbook* wb = book_->workbook;
     book_->header = workbook_add_format(wb);
     format_set_bold(book_->header);
-    book_->time = workbook_add_format(wb);
-    format_set_num_format(book_->time, "yyyy-mm-dd hh:mm:ss.000");
-    book_->integer = workbook_add_format(wb);
-    format_set_num_format(book_->integer, "0");
-    book_->text = workbook_add_format(wb);
-    format_set_num_format(book_->text, "@");  // typed over later, still text
-    for (int d = 0; d <= kMaxDecimals; ++d) {
-        lxw_format* format = workbook_add_format(wb);
-        format_set_num_format(format,
-                              (d == 0 ? std::string("0") : "0." + std::string(d, '0')).c_str());
-        book_->decimals[std::size_t(d)] = format;
+    for (const JournalKind kind : kKinds) {
+        book_->formats[static_cast<std::size_t>(kind)] = MakeRowFormats(wb, kind);
     }
     return StartSheet();
 }
@@ -227,7 +300,7 @@
     for (std::size_t c = 0; c < widths_.size(); ++c) {
         const double width = double(std::min(widths_[c], kWidestColumn)) + 1.5;
         worksheet_set_column(book_->sheet, lxw_col_t(c), lxw_col_t(c), width,
-                             c == kOd || c == kDo ? book_->time : nullptr);
+                             c == kOd || c == kDo ? book_->Of(JournalKind::Reading).time : nullptr);
     }
 }
 
@@ -247,37 +320,44 @@
     }
     if (kept.size() < text.size()) ++shortened_;
     widths_[column] = std::max(widths_[column], DisplayChars(kept));
-    // An empty string would be no cell at all: an empty text stays a blank cell.
-    if (kept.empty()) return true;
-    return Check(worksheet_write_string(book_->sheet, row, column, owned.c_str(), book_->text),
+    // An empty text stays a blank cell: no string is written, at most the row's fill.
+    if (kept.empty()) return Check(book_->Blank(row, column), "tekst");
+    return Check(worksheet_write_string(book_->sheet, row, column, owned.c_str(),
+                                        book_->current->text),
                  "tekst");
 }
 
 // Refuses once an error is kept. Row indices start at 1, below the header, and each sheet takes
-// kRowsPerSheet rows. A value is written only when it is present and finite, with the format for
-// its decimals or none. Its width is measured as FormatValue prints it with a comma, and rows_
-// counts only rows written in full.
+// kRowsPerSheet rows. Every cell takes its format from the set of the row's kind. A value is
+// written only when it is present and finite, with the format for its decimals or else the kind's
+// `shortest`; otherwise its cell is left blank. Its width is measured as FormatValue prints it
+// with a comma, and rows_ counts only rows written in full.
 bool XlsxWriter::Add(const JournalRow& row) {
     if (book_ == nullptr || !error_.empty()) return false;
     const CNumbers numbers(book_->numbers);
     if (sheetRow_ >= kRowsPerSheet && !StartSheet()) return false;
     const auto r = static_cast<lxw_row_t>(++sheetRow_);
     lxw_worksheet* sheet = book_->sheet;
+    const RowFormats& formats = book_->Of(row.kind);
+    book_->current = &formats;  // String and Blank take the row's look from here
     bool ok = Check(worksheet_write_number(sheet, r, kOd, SpreadsheetTime(row.firstMs, offset_),
-                                           book_->time),
+                                           formats.time),
                     "czas") &&
               Check(worksheet_write_number(sheet, r, kDo, SpreadsheetTime(row.lastMs, offset_),
-                                           book_->time),
+                                           formats.time),
                     "czas") &&
-              Check(worksheet_write_number(sheet, r, kLiczba, double(row.count), book_->integer),
+              Check(worksheet_write_number(sheet, r, kLiczba, double(row.count), formats.integer),
                     "liczba");
     widths_[kLiczba] = std::max(widths_[kLiczba], std::to_string(row.count).size());
     ok = ok && String(r, kRodzaj, ExportKindName(row.kind)) && String(r, kTekst, row.text);
     if (ok && row.value && std::isfinite(*row.value)) {
         const std::optional<int> decimals = ValueDecimals(row);
-        lxw_format* format = decimals ? book_->decimals[std::size_t(*decimals)] : nullptr;
+        lxw_format* format =
+            decimals ? formats.decimals[std::size_t(*decimals)] : formats.shortest;
         ok = Check(worksheet_write_number(sheet, r, kWartosc, *row.value, format), "wartość");
         widths_[kWartosc] = std::max(widths_[kWartosc], FormatValue(row, ',').size());
+    } else if (ok) {
+        ok = Check(book_->Blank(r, kWartosc), "wartość");
     }
     ok = ok && String(r, kJednostka, row.unit) && String(r, kPort, row.port);
     if (ok) ++rows_;
